A building whose record gives an absolute height type but no altitude loads with its pivot height taken from the building height alone, ignoring the terrain. On raised ground it ends up misplaced. Such a building should load standing on the ground beneath its centre.

When a record carries no altitude, `ApplyRecordPart` only assigns `m_dBuildingHeight` to `m_dHeight`, whatever the height type. That suits a building measured from the terrain: its pivot is the top of the walls, so a pivot one building height above the ground puts the base on the ground. For `kHeightAbsolute` the pivot height is an absolute altitude, and these lines neither consult the terrain nor go through `SetPivotHeight`, which is the setter that distinguishes the two types. The absolute altitude is therefore either the bare building height or whatever it was before, depending on where `SetPivotHeight` keeps it.

I derive the missing altitude as the ground height plus the building height. `GroundHeight`, inherited from the polygon, answers the terrain height at a point and 0 where there is none. For the point I take the mean of the record's corners, because the polygon places its pivot at the mean of its vertices, so an absolute building lands where a terrain-relative one with the same footprint would. Sampling the highest or lowest corner would also be defensible, but the two height types would then disagree on a slope. Turning the building into a terrain-relative one would be simpler, but it would discard the height type the record asks for.

Take a 10 m building at a spot where the ground is at 300 m. Today the only height assigned is 10, which as an absolute altitude would put the wall tops 290 m below the surface. With the new lines `SetPivotHeight` receives 310, so the base stands at 300. If the record does give an altitude, say 450, `SetPivotHeight` still receives 450. Where there is no terrain height, the result is 0 + 10, with the base at altitude 0.

I keep the assignment to `m_dHeight` for both height types and call `SetPivotHeight` after it, so the absolute value survives even if both share that member. The mean divides by the corner count, which is safe because the record reader refuses fewer than three corners. The corners are already in terrain coordinates after reading, so they need no conversion. A test should load an absolute record without an altitude over non-zero ground and check the pivot height, and also cover the terrain-relative case and an explicit altitude. It still has to be checked that the later steps of `Load` leave this altitude alone.

@@ -9,6 +9,21 @@
 #include "app/objects/store/Army2.h"
 #include "app/primitives/building/Building.h"
 #include "app/primitives/building/BuildingTextures.h"
+
+namespace {
+
+// The mean of the part's corners, where the building's pivot stands. The
+// reader refuses a part of fewer than three corners.
+void CornerMean(const tBuildingPart& part, double& x, double& z) {
+  const int n = part.Corners();
+  x = z = 0.0;
+  for (int i = 0; i < n; ++i) {
+    x += part.corners[2 * static_cast<std::size_t>(i)] / n;
+    z += part.corners[2 * static_cast<std::size_t>(i) + 1] / n;
+  }
+}
+
+}  // namespace
 
 int CPrimitive2Building::CheckFile(CString& path) { return ResolveBuildingTexture(path); }
 
@@ -72,10 +87,17 @@
     m_nRoofStyle = kRoofFlat;
   }
   m_dResolution = part.resolution;
-  if (part.hasAltitude)
+  if (part.hasAltitude) {
     SetPivotHeight(part.altitude);
-  else
+  } else {
+    // Without an altitude the building stands on the ground.
     m_dHeight = m_dBuildingHeight;
+    if (m_nHeightType == kHeightAbsolute) {
+      double x, z;
+      CornerMean(part, x, z);
+      SetPivotHeight(GroundHeight(x, z) + m_dBuildingHeight);
+    }
+  }
 }
 
 tBuildingPart CPrimitive2Building::MakeRecordPart() {
